Toasts get their place at the bottom right of their window only when a toast is raised. If the user drags or resizes that window while messages are still on screen, the messages stay at the old spot, away from the window they belong to or in the middle of it. We want the toasts of a window to stay stacked at its bottom right corner while it moves or changes size, in the same order, with the same spacing and the same limit on how many are stacked. Toasts raised without a parent window should behave as they do today.

Today a toast stack is laid out at one moment only. `show` calls `restack_above` for the parent, which lifts the older toasts of that window above the new one, and then the new toast presents itself. Each position comes from `resting_place(lift)`, which is computed from the parent's area in screen coordinates. Nothing in this sequence runs again until another toast is raised.

That matters because a toast is its own frameless window and not a widget drawn inside the parent. Its coordinates are screen coordinates, so they go stale as soon as the parent's geometry changes. `ToastNotification` declares no event filter and handles no event but painting, so it does not correct itself. The manager is the right owner for this: it already knows which toasts are shown for which window and how far each one must be lifted.

Take a window with two toasts, each assumed to be 40 pixels high, and let the user drag the window 300 pixels to the right. Under the present code both toasts keep their old coordinates and end up 300 pixels to the left of where they belong. With the change, the `Move` event restacks them: the newest settles at `resting_place(0)` and the older one at `resting_place(50)`, which is 40 plus the `STACK_GAP` of 10. Both places are computed from the window's new position. Widening the window by 200 pixels instead moves its right edge away from the toasts by that amount, and the `Resize` event leads to the same two lifts.

The loop that assigns the lifts must therefore serve two occasions. When a toast is raised, the stack above it starts at the new toast's height plus the gap, with one place already taken. When the window moves, the newest toast is itself in the list, so the stack starts at lift 0 with no place taken. I move the loop into a file-local function, `stack_upwards`, that takes the starting lift and the number of toasts already stacked. `restack_above` passes `newest.height() + STACK_GAP` and 1, the values it uses today, so raising a toast gives the same layout as before. A second copy of the loop could drift away from the first in spacing or limit.

To learn about geometry changes I use a Qt event filter on the parent. `ToastManager` is not a `QObject`, and making it one would change its declaration, so a small `StackFollower` class local to this file does the watching. It needs no signals or slots, hence no `Q_OBJECT`. The alternative of having every window report its own moves to the manager would spread the duty over all callers, and any new window could forget it. The callers pass the window itself as the parent, so its own `Move` and `Resize` events are the ones that count.

One follower is enough for all windows. Installing the same filter on an object again does not make it run twice, so `show` can install it for every toast with a parent. I do this after the toast is presented and appended, because the follower detaches when a geometry event finds no visible toast for the window, and the new toast should already count by then. Qt allows a filter to be removed while it is running. The next toast for that window installs it again.

The limit needs some care. After a sixth toast is raised, the oldest one is dismissed but is probably still visible for a moment while it fades. If the window moves just then, the follower counts six toasts from 0: the newest five settle at their new places and the sixth reaches the `MAX_STACKED` check and is dismissed again. Raising several toasts in quick succession can already repeat `dismiss` on a fading toast, so this asks nothing new of it.

Similarly, a window may move while its newest toast is still sliding in. I use `settle_at` here and do not move the widget directly, since a direct move would probably be overridden by a running slide animation. `restack_above` already settles toasts that were raised an instant earlier, so `settle_at` should cope with this, though I still have to check how smoothly it follows a long drag. The filter returns false in every case, so the window keeps receiving all its events.

A test should raise two or three toasts on a window, move it, wait for the toasts to settle, and compare each position with `resting_place` at the expected lift. The same check after a resize covers the other event. A further case with two windows should confirm that moving one leaves the toasts of the other in place. Toasts without a parent install no filter and keep their present behaviour.

@@ -2,9 +2,47 @@
 
 #include "ui/toast_notification.h"
 
+#include <QEvent>
 #include <QWidget>
 
 namespace relevio {
+
+namespace {
+
+// Stacks toasts of one window, given oldest first, upwards from `lift`: newest lowest, each
+// STACK_GAP pixels above the next. `stacked` toasts already stand below them; toasts beyond
+// MAX_STACKED leave early rather than pile up under the stack.
+void stack_upwards(const QList<ToastNotification*>& toasts, int lift, int stacked) {
+    for (auto it = toasts.crbegin(); it != toasts.crend(); ++it) {
+        ToastNotification* toast = *it;
+        if (stacked >= ToastManager::MAX_STACKED) {
+            toast->dismiss();
+            continue;
+        }
+        toast->settle_at(toast->resting_place(lift));
+        lift += toast->height() + ToastManager::STACK_GAP;
+        ++stacked;
+    }
+}
+
+// Keeps the toasts of each window it filters at that window's corner when the window moves or
+// changes size, and lets go of a window that has no toasts left.
+class StackFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            QList<ToastNotification*> toasts = ToastManager::instance().visible_toasts();
+            toasts.removeIf([watched](auto* toast) { return toast->parentWidget() != watched; });
+            if (toasts.isEmpty()) {
+                watched->removeEventFilter(this);
+            }
+            stack_upwards(toasts, 0, 0);
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 ToastManager& ToastManager::instance() {
     static ToastManager manager;
@@ -25,9 +63,8 @@
     return shown;
 }
 
-// The new toast takes the lowest place; the latest toasts of the same window stand above it, newest
-// lowest, each 10 pixels above the next, so that none covers another. Toasts of that window beyond
-// the stack leave early rather than pile up under it.
+// The new toast takes the lowest place; the latest toasts of the same window are stacked above it,
+// so that none covers another.
 void ToastManager::restack_above(const ToastNotification& newest, QWidget* parent) {
     QList<ToastNotification*> same_window;
     for (ToastNotification* toast : visible_toasts()) {
@@ -35,18 +72,7 @@
             same_window.append(toast);
         }
     }
-    int lift = newest.height() + STACK_GAP;
-    int stacked = 1;
-    for (auto it = same_window.rbegin(); it != same_window.rend(); ++it) {
-        ToastNotification* toast = *it;
-        if (stacked >= MAX_STACKED) {
-            toast->dismiss();
-            continue;
-        }
-        toast->settle_at(toast->resting_place(lift));
-        lift += toast->height() + STACK_GAP;
-        ++stacked;
-    }
+    stack_upwards(same_window, newest.height() + STACK_GAP, 1);
 }
 
 ToastNotification* ToastManager::show(const QString& message, const QString& kind, QWidget* parent) {
@@ -57,6 +83,10 @@
     }
     toast->present();
     toasts_.append(toast);
+    if (parent) {
+        static StackFollower follower;
+        parent->installEventFilter(&follower);
+    }
     forget_closed();
     return toast;
 }
